The refusal checks in the item key tests repeat the same evaluate, test for a message and compare steps by hand, and the copies have drifted apart. The `system.hostname` refusals dereference the message without checking that there is one. The refused user parameter definitions share one error text, so a refusal that gives no reason can pass on the text of the previous one. State each of these checks in one place, so that a missing message or reason shows up as an ordinary test failure that identifies the key. Keep every key, status and message that is checked today.

The step "evaluate a key, expect a status, expect a message" is written out several times in these tests. `GivesStatusAndMessage` has the most careful version: it checks the status, asserts that `result_message` is not null, compares the text and names the key in each failure. `KeyLongerThanTheBoundIsRefused` repeats most of that twice with its own `item_result` objects, and `SystemHostnameForms` repeats a shorter version for its two refused forms.

The shorter version is where the copies have drifted. For `system.hostname[fqdn]` and `system.hostname[host,x]`, the test dereferences `result_message(bad)` and `result_message(many)` directly. The header says that accessors return `nullptr` when there is no value, and the other tests clearly expect that of `result_message` too. If a handler failed without a message, the test would read through a null pointer, and the run would probably crash instead of reporting one failed check.

`UserParameterDefinitions` has a quieter weakness. One `error` string serves all five calls to `register_user_parameter`, and the first three calls all expect "syntax error". Suppose the call with `k[*,*]` returned `FAIL` but left `error` alone. The string would still hold "syntax error" from `k[a]`, so the comparison would pass. The fourth call has the same relation to the third only in form, because it expects a different text, so a stale value would be noticed there.

For the evaluation checks, the natural shape already exists. `EvaluateCase` holds a key, flags, a status and a message, with `nullptr` meaning that no message is expected. I move the body of the parameterized test into a function, `expect_outcome`, that takes such a case. The parameterized test then passes `GetParam()` to it, and the other tests pass a braced case. This needs no second description of what a check consists of.

I considered moving the two `system.hostname` refusals into the table instead. That would remove the duplication as well, but it would separate them from the successful forms of the same item, and the test is useful because it shows all four forms together. The long keys fit the table even less well, because they are built at run time and their tests explain how the lengths are reached. A shared function lets each case stay where its explanation is.

The definition checks call a different function and return their reason through a string argument, so forcing them through `EvaluateCase` would be artificial. They get their own small helper, `expect_definition_refused`, which declares the string inside the function. With the `k[*,*]` example, a refusal that sets no reason now leaves an empty string, and the comparison with "syntax error" fails. With a correct refusal, the string holds "syntax error" and the check passes as it does now.

Failure output needs some thought, because a failure inside a helper is reported at the helper's line and not at the caller's. The key therefore has to identify the case. Streaming the whole key is fine for the table, but the key at the bound has 65536 bytes and would bury the actual message. I use one `SCOPED_TRACE` with the first 80 characters and the total length. The length matters because the two long keys share their first 80 characters: "agent.ping[" followed by 69 commas. The trace ends with "(65536 bytes)" for one and "(65537 bytes)" for the other. The definition keys are short, so that helper simply streams the key.

There is one difference in control flow. `ASSERT_NE` returns only from the function that contains it. In `KeyLongerThanTheBoundIsRefused`, a missing message for the first key ends the whole test today, whereas afterwards the helper returns and the second key is still evaluated. That is an improvement here, since the second evaluation does not depend on the first. The assertion on `at_bound.size()` stays in the test itself, so a key of the wrong length still stops it before anything is evaluated.

The inputs and expectations do not move. `at_bound` is still evaluated with flags 0 and `past_bound` with `EVAL_WITH_ALIAS`, and each must return `NOTSUPPORTED` with the same text as before. For `system.hostname[fqdn]` the expected text is still "Invalid first parameter.", and for `system.hostname[host,x]` it is still "Too many parameters.". The two successful hostname forms keep their own `item_result` objects, because they inspect the string value, which `EvaluateCase` does not describe.

These are tests, so they need no further tests of their own, but the stricter definition check deserves a run against the present program. It now requires each refused definition to set its reason itself, which `register_user_parameter` probably does on every failure path, since its header gives `error` no other purpose. The comment on the colliding definitions also stays true, because the order of the five keys is unchanged and the last two are still `agent.ping` and `u[*]`.

@@ -55,17 +55,23 @@
 
 class EvaluateItem : public ::testing::TestWithParam<EvaluateCase> {};
 
-TEST_P(EvaluateItem, GivesStatusAndMessage) {
-  const EvaluateCase& c = GetParam();
+// Evaluates the key of one case into a fresh result and checks the status and the whole message.
+// A failure names the key by its start and its length, because a key at the length bound would
+// bury the rest of the output.
+void expect_outcome(const EvaluateCase& c) {
+  const std::string key = c.key;
+  SCOPED_TRACE(key.substr(0, 80) + " (" + std::to_string(key.size()) + " bytes)");
   item_result result;
-  EXPECT_EQ(c.status, evaluate_item(c.key, c.flags, result)) << c.key;
+  EXPECT_EQ(c.status, evaluate_item(c.key, c.flags, result));
   if (c.message == nullptr) {
-    EXPECT_EQ(nullptr, result_message(result)) << c.key;
+    EXPECT_EQ(nullptr, result_message(result));
   } else {
-    ASSERT_NE(nullptr, result_message(result)) << c.key;
-    EXPECT_EQ(c.message, *result_message(result)) << c.key;
+    ASSERT_NE(nullptr, result_message(result));
+    EXPECT_EQ(c.message, *result_message(result));
   }
 }
+
+TEST_P(EvaluateItem, GivesStatusAndMessage) { expect_outcome(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, EvaluateItem,
@@ -93,19 +99,13 @@
   // exactly to the bound.
   std::string at_bound = "agent.ping[" + std::string(TRV_ITEM_KEY_MAX_LEN - 12, ',') + "]";
   ASSERT_EQ(TRV_ITEM_KEY_MAX_LEN, at_bound.size());
-  item_result result;
-  EXPECT_EQ(NOTSUPPORTED, evaluate_item(at_bound.c_str(), 0, result));
-  ASSERT_NE(nullptr, result_message(result));
   // This message comes from the parameter check, which shows that the key got past the length
   // check and was found.
-  EXPECT_EQ("Item does not allow parameters.", *result_message(result));
+  expect_outcome({at_bound.c_str(), 0, NOTSUPPORTED, "Item does not allow parameters."});
 
   // One comma more makes 65537 bytes.
   const std::string past_bound = "agent.ping[" + std::string(TRV_ITEM_KEY_MAX_LEN - 11, ',') + "]";
-  item_result refused;
-  EXPECT_EQ(NOTSUPPORTED, evaluate_item(past_bound.c_str(), EVAL_WITH_ALIAS, refused));
-  ASSERT_NE(nullptr, result_message(refused));
-  EXPECT_EQ("Item key is longer than 65536 bytes.", *result_message(refused));
+  expect_outcome({past_bound.c_str(), EVAL_WITH_ALIAS, NOTSUPPORTED, "Item key is longer than 65536 bytes."});
 }
 
 // The table above has the same key refused when EVAL_LOCAL is not given.
@@ -135,15 +135,13 @@
 
 // The names depend on the machine, so the successful forms are only checked for not being empty.
 TEST(EvaluateItem, SystemHostnameForms) {
-  item_result netbios, host, bad, many;
+  item_result netbios, host;
   EXPECT_EQ(SUCCEED, evaluate_item("system.hostname", 0, netbios));
   EXPECT_FALSE(result_as_string(netbios)->empty());
   EXPECT_EQ(SUCCEED, evaluate_item("system.hostname[host]", 0, host));
   EXPECT_FALSE(result_as_string(host)->empty());
-  EXPECT_EQ(NOTSUPPORTED, evaluate_item("system.hostname[fqdn]", 0, bad));
-  EXPECT_EQ("Invalid first parameter.", *result_message(bad));
-  EXPECT_EQ(NOTSUPPORTED, evaluate_item("system.hostname[host,x]", 0, many));
-  EXPECT_EQ("Too many parameters.", *result_message(many));
+  expect_outcome({"system.hostname[fqdn]", 0, NOTSUPPORTED, "Invalid first parameter."});
+  expect_outcome({"system.hostname[host,x]", 0, NOTSUPPORTED, "Too many parameters."});
 }
 
 // The key supplies only the parameters; its name need not belong to the command.
@@ -192,20 +190,22 @@
   trv_settings().unsafe_user_parameters = 0;
 }
 
+// The error text starts empty in every call, so a refusal that gives no reason cannot pass on the
+// text of an earlier one.
+void expect_definition_refused(const char* key, const char* reason) {
+  std::string error;
+  EXPECT_EQ(FAIL, register_user_parameter(key, "echo", error)) << key;
+  EXPECT_EQ(reason, error) << key;
+}
+
 // The only bracket form accepted is [*]. The last two definitions collide with keys from the
 // environment, and the clash is found by the name without brackets, so u[*] is reported as "u".
 TEST(Registry, UserParameterDefinitions) {
-  std::string error;
-  EXPECT_EQ(FAIL, register_user_parameter("k[a]", "echo", error));
-  EXPECT_EQ("syntax error", error);
-  EXPECT_EQ(FAIL, register_user_parameter("k[*,*]", "echo", error));
-  EXPECT_EQ("syntax error", error);
-  EXPECT_EQ(FAIL, register_user_parameter("bad key", "echo", error));
-  EXPECT_EQ("syntax error", error);
-  EXPECT_EQ(FAIL, register_user_parameter("agent.ping", "echo", error));
-  EXPECT_EQ("key \"agent.ping\" already exists", error);
-  EXPECT_EQ(FAIL, register_user_parameter("u[*]", "echo", error));
-  EXPECT_EQ("key \"u\" already exists", error);
+  expect_definition_refused("k[a]", "syntax error");
+  expect_definition_refused("k[*,*]", "syntax error");
+  expect_definition_refused("bad key", "syntax error");
+  expect_definition_refused("agent.ping", "key \"agent.ping\" already exists");
+  expect_definition_refused("u[*]", "key \"u\" already exists");
 }
 
 // Padding fills the key to 45 characters and one more space always follows. "agent.ping" gets 35 +
